Spelling keys do not understand the letter forms of old German print. A long "ſ", a round "ꝛ", the one-character ligatures "æ", "œ", "ꜩ", "ﬀ", "ﬁ", "ﬂ", "ﬃ", "ﬄ", "ﬅ" and "ﬆ", and an umlaut typed as a vowel plus a combining diaeresis or a combining small "e" all give keys that differ from those of the modern spelling. Faithful transcriptions of old records therefore miss words they should match. Such text should get the same key as the word in ordinary letters, so "Meſſer" equals "Messer" and "Cæſar" equals "Caesar". Keys of other text must stay as they are.

The spelling key exists so that two spellings of one word in old records get the same key, or keys a few letters apart. Its rules cover how writers spelled, but they assume the letters of a modern keyboard. A transcription that keeps the characters of the printed page brings in others: the long "ſ", the round "ꝛ", ligatures stored as one character, and umlauts whose mark is a character of its own.

Today a letter outside ASCII without a rule ends in otherLetter, which returns 0x80 with the low six bits of the code. For "ſ", which is U+017F, that byte is 0xBF. QChar::toLower does not help, because "ſ" is already a lower-case letter. So "Meſſer" becomes "m", "e", 0xBF, "e", "r", while "Messer" becomes "meser". The ligature "ﬀ", U+FB00, becomes 0x80, so "Schiﬀ" ends in that byte where "Schiff" ends in "f".

The umlaut marks fail in another way. A combining mark is neither a letter nor a digit, so plainLetter gives 0 for it and the lambda in spellingKey skips it. "Müller" typed with "u" and U+0308 is then read as "Muller", whose key is "muler", while the precomposed "ü" leads to "miler". The same word gets two keys, depending only on how its text is encoded.

The distance between keys hides some of this, since one foreign byte costs one substitution. But short words have little room: two keys of up to 5 letters may lie only 1 apart. "Cæſar" gives "c", 0xA6, 0xBF, "a", "r", which is 2 away from "cesar", the key of "Caesar", so the two do not count as one word. Other parts of the program compare keys for equality or insert them into tables, and there a single wrong byte is probably enough to miss.

I want to resolve these forms where the letters are collected, before any spelling rule runs. The alternative is to treat them among the consonant rules that build the key, but then "ſz", "ﬅ" followed by "h", or "æ" after "c" would each need a rule of its own. If the letters arrive as "s", "t" and "ae", the existing rules for "sz", "th" and "ae" apply without knowing anything about old print. Raising the allowed distance is no answer either, because it would also bring unrelated words together.

General compatibility normalisation of the whole text is tempting, since it would resolve the long "ſ" and the "ﬀ" family. It would also rewrite characters that have nothing to do with this need, such as superscript digits, and so change keys that should stay as they are. It has no answer for "æ", "œ" or the round "ꝛ", and it does not turn a small "e" above a vowel into an umlaut. A short explicit table is clearer about what it covers.

The two single letters belong in plainLetter beside "ß", because each has exactly one plain counterpart: "s" for "ſ", and "r" for "ꝛ" and its capital. The ligatures need more than one letter, which plainLetter cannot return, so a separate ligatureParts gives a std::u32string_view over a literal, empty for any letter that is not in its table. That needs the string_view header and allocates nothing. It looks at what plainLetter returns, so a capital "Æ" or "Œ" arrives in lower case and needs no case of its own.

For the marks, the lambda has to know whether the character before was a letter. I keep a flag, afterLetter, and when U+0308 or U+0364 follows a letter I replace the last collected letter with its umlaut. umlautOf changes only "a", "o" and "u" and returns anything else unchanged, so a diaeresis on "e" is still dropped as an accent. A mark on an "ü" that is already precomposed does nothing.

The flag also keeps the code safe on odd input. A mark at the very start of the text finds afterLetter false, so letters.back() is never called on an empty array. After a hyphen the flag is false as well, so a stray mark cannot reach back over the hyphen to a vowel. Other combining marks, such as an acute accent, leave the flag alone: a vowel that carries an accent and then a diaeresis still becomes an umlaut, and the accent is dropped as before.

With this, "Meſſer" is collected as "messer" and gives "meser", equal to "Messer". "Cæſar" is collected as "caesar", the "ae" becomes "e" before the consonants are looked at, and the key is "cesar". "Müller" with a separate mark, whether two dots or a small "e", gives "miler". "Muller" without a mark keeps "muler". "ﬀ" is collected as two letters and shrinks to one "f" through the rule for doubled letters, so the comment on that rule should mention this source of doubles too.

Any caller that passes these characters gets a different key, which is the purpose. Callers in the lexicon, the number words and the term finder all go through spellingKey, so both sides of a comparison change together. If some keys are kept between runs, those for such terms would have to be computed again; that still has to be checked. The phonetic code that similar terms use beside the key is computed by another function and does not benefit from this.

A test should pin pairs with equal keys: "Meſſer" and "Messer", "Cæſar" and "Caesar", "Schiﬀ" and "Schiff", and a word for each remaining ligature. It should compare "Müller" in precomposed form with both combining forms, and check that "Muller" still differs from it. Text that begins with a combining mark, and a mark after a hyphen, are worth a case each, as are a few ordinary words whose keys are written out to show that they stay the same.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr char oUmlaut = char(0xF6); // "ö", "oe"
 constexpr char eiVowel = 'y';        // "ei", "ey", "ai", "ay" (a lone "y" is "i")
 
-// A letter or digit in lower case without accents ("ä", "ö", "ü" and "ß" kept), or 0.
+// The marks that make an umlaut of the vowel before them: the two dots as a character of their
+// own (decomposed text), and the small "e" that old print sets above the vowel instead.
+constexpr char32_t combiningDiaeresis = 0x0308;
+constexpr char32_t combiningSmallE = 0x0364;
+
+// A letter or digit in lower case without accents ("ä", "ö", "ü" and "ß" kept; the long "ſ" and
+// the round "ꝛ" of old print as "s" and "r"), or 0.
 char32_t plainLetter(char32_t c) {
     if (c < 0x80) {
         if (c >= 'A' && c <= 'Z')
@@ -35,6 +42,11 @@
     case U'ß':
     case U'ẞ':
         return U'ß';
+    case U'ſ':
+        return U's';
+    case U'\uA75A': // the round "r", capital and small
+    case U'\uA75B':
+        return U'r';
     default:
         break;
     }
@@ -46,6 +58,52 @@
             return plainLetter(parts.at(0).unicode());
     }
     return QChar::toLower(c);
+}
+
+bool isUmlautMark(char32_t c) {
+    return c == combiningDiaeresis || c == combiningSmallE;
+}
+
+// The umlaut of a plain vowel, or the letter itself when it has none.
+char32_t umlautOf(char32_t letter) {
+    switch (letter) {
+    case U'a':
+        return U'ä';
+    case U'o':
+        return U'ö';
+    case U'u':
+        return U'ü';
+    default:
+        return letter;
+    }
+}
+
+// The letters that a ligature of one character joins (the ligature as plainLetter() gives it, in
+// lower case), or nothing for any other letter.
+std::u32string_view ligatureParts(char32_t letter) {
+    switch (letter) {
+    case U'æ':
+        return U"ae";
+    case U'œ':
+        return U"oe";
+    case U'\uA729':
+        return U"tz";
+    case U'\uFB00':
+        return U"ff";
+    case U'\uFB01':
+        return U"fi";
+    case U'\uFB02':
+        return U"fl";
+    case U'\uFB03':
+        return U"ffi";
+    case U'\uFB04':
+        return U"ffl";
+    case U'\uFB05': // with the long "s"
+    case U'\uFB06':
+        return U"st";
+    default:
+        return {};
+    }
 }
 
 // A letter outside ASCII that has no rule: one byte of its own code, above the ASCII range.
@@ -89,9 +147,22 @@
 
 QByteArray spellingKey(QStringView text) {
     QVarLengthArray<char32_t, 64> letters;
+    bool afterLetter = false; // whether a mark at this place belongs to the last letter
     forEachCharacter(text, [&](char32_t c) {
-        if (const char32_t letter = plainLetter(c))
+        if (QChar::isMark(c)) {
+            if (afterLetter && isUmlautMark(c))
+                letters.back() = umlautOf(letters.back());
+            return;
+        }
+        const char32_t letter = plainLetter(c);
+        afterLetter = letter != 0;
+        if (!afterLetter)
+            return;
+        const std::u32string_view parts = ligatureParts(letter);
+        if (parts.empty())
             letters.append(letter);
+        else
+            letters.append(parts.data(), static_cast<qsizetype>(parts.size()));
     });
     const qsizetype n = letters.size();
     const auto at = [&](qsizetype i) -> char32_t { return i < n ? letters[i] : 0; };
@@ -155,7 +226,8 @@
         } else {
             letter = otherLetter(c);
         }
-        // A doubled letter once, also where the rules above made the double ("ßs", "tth").
+        // A doubled letter once, also where the rules above made the double ("ßs", "tth") or one
+        // character held it (the ligature of two "f").
         if (key.isEmpty() || key.back() != letter)
             key.append(letter);
         if (key.size() == maxSpellingKeyLength)
